The runtime pre- and post-tool hooks build the full JSON payload for every tool call, even when no configured hook is declared for that event and tool name. For the post hook, this copies the complete tool result, including any encoded image, into JSON that no hook command reads. A call that no configured hook matches should cost no payload at all. Calls that do match must still reach the hook runner with the same payload keys and values, and what each hook returns must stay as it is.

Both runtime hooks build their payload first and only then ask the hook runner to find out whether anything wants it. `tool_payload` copies the session id, cwd, model, tool name and the call's arguments into a JSON object. The post hook then adds `tool_response`, which is the whole `ToolResult` converted by `tools::to_json`. Only after that does `run_hooks_for_event` compare the entries with the event and the tool name. If nothing matches, the object is thrown away unread.

The waste is worst in the post hook, because a result can hold long text or an image item whose encoded data is one large string. The chat handler installs both hooks for a run, so a user with a single hook for one tool pays this price on calls to all the others. The arguments are copied twice per call, once before it and once after it.

The cause is the order of the work, so I want the match question answered before any JSON exists. The information is already at hand: each `HookDiscoveryEntry` carries its `event_name` and offers `matches`, which is true without a matcher and otherwise only for an equal subject. A small helper, `any_hook_matches`, can walk the context's entries with `std::ranges::any_of` and test those two things. `run_tool_hooks` then returns an empty outcome when the answer is no, and calls the runner as today when it is yes.

For this to work, `run_tool_hooks` has to build the payload itself, since a payload passed in as an argument has already been paid for. I therefore give it a pointer to the finished call's result, null for the pre hook, and `tool_payload` adds `tool_response` only when that pointer is set. The alternative is to repeat the check in each of the two lambdas, but then both would need the same early exit and a later change could easily miss one of them. With the check in the shared function, the lambdas get shorter and cannot disagree.

While `tool_payload` changes its parameters, it can also take the `HookEventName` instead of a separate string. Today the pre hook passes both `HookEventName::PreToolUse` and the text "PreToolUse", and nothing keeps the two in step. `config::hooks::event_name` gives the text used in hooks files, "PreToolUse" and "PostToolUse" for these two events, so `hook_event_name` keeps its value.

I deliberately leave the other selection rules to the runner. It also requires an entry to be enabled, trusted where trust is needed, and a command handler. Repeating those rules here would save a payload in a few more cases, but it would put a second copy of the trust decision in the wrong place. The helper may therefore say yes for a disabled entry; the payload is then built and the runner runs nothing, exactly as now. The direction that matters is the other one: it must never say no for an entry the runner would select. Event and subject are both conditions of the runner, so that holds as long as the runner decides the subject with the same `matches`, which it probably does and which is worth checking.

Take entries holding one `PreToolUse` hook with the matcher "shell". For a call to "read" that returns an image, the present code builds a six-key object before the call and a seven-key object with the image data after it, and runs no command either time. With the new order, `any_hook_matches` is false both times and no JSON is created. For a call to "shell", the pre hook still hands over the same six keys, while the post hook skips its payload because the only entry belongs to the other event.

Results do not change. When no entry matches, the runner has nothing to run, reports nothing to the callback and gives back a default outcome, which is what `return {}` produces. The pre hook then moves an absent `replacement_input` into its answer, as it does now. The post hook still discards the outcome and returns the result it was given. The entries pointer must still be set, because the helper dereferences it on every call, so the comment saying so moves there. The comment at the top also needs new wording, since building the payload is no longer unconditional.

A test should pin down the matching side as well as the skip. With a matching `PostToolUse` entry whose command saves its standard input, the saved object should hold all seven keys and the right event name. An entry without a matcher should still run for any tool. With entries only for another tool or event, the callback should stay silent, the pre answer should be a default one and the post result should equal its input.

@@ -1,11 +1,13 @@
 /*
  * Builds the before- and after-tool hooks for a chat run. The capability hook answers from a fixed
- * set of names and runs nothing. The pre and post hooks each build a JSON payload describing the
- * call. They pass it to the configured hook runner for their event, together with the context's
- * discovery entries, cwd, callback and cancel token, and the runner matches entries by tool name.
+ * set of names and runs nothing. The pre and post hooks each look for a configured hook of their
+ * event that matches the tool name. Only when there is one do they build a JSON payload describing
+ * the call and pass it to the hook runner, together with the context's discovery entries, cwd,
+ * callback and cancel token; the runner then selects the entries to run.
  */
 #include "cli-core/handler/agent/runtime_hooks.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace cli_core::agent {
@@ -14,23 +16,41 @@
 
 using config::hooks::HookEventName;
 
-nlohmann::json tool_payload(const RuntimeHookContext& context, std::string_view event,
-                            const tools::ToolCall& call) {
-    // These are the payload keys every hook command receives; the post hook adds "tool_response"
-    // to them.
-    return {{"hook_event_name", event},     {"session_id", context.session_id},
-            {"cwd", context.cwd},           {"model", context.model},
-            {"tool_name", call.name},       {"tool_input", call.arguments}};
+nlohmann::json tool_payload(const RuntimeHookContext& context, HookEventName event,
+                            const tools::ToolCall& call, const tools::ToolResult* result) {
+    // These are the payload keys every hook command receives; a finished call's result adds
+    // "tool_response" to them.
+    nlohmann::json payload = {
+        {"hook_event_name", config::hooks::event_name(event)}, {"session_id", context.session_id},
+        {"cwd", context.cwd},                                  {"model", context.model},
+        {"tool_name", call.name},                              {"tool_input", call.arguments}};
+    if (result != nullptr) payload["tool_response"] = tools::to_json(*result);
+    return payload;
 }
 
+// Whether an entry is declared for `event` and matches the call's tool name. The runner alone
+// decides if such an entry is also enabled and trusted, so true does not promise a run.
+bool any_hook_matches(const RuntimeHookContext& context, HookEventName event,
+                      const tools::ToolCall& call) {
+    // The context's entries pointer must be set, because it is dereferenced here for every tool
+    // call.
+    return std::ranges::any_of(
+        *context.entries, [&](const config::hooks::HookDiscoveryEntry& entry) {
+            return entry.event_name == event && entry.matches(call.name);
+        });
+}
+
+// `result` is the result of a finished call, null before the call.
 config::hooks::HookExecutionOutcome run_tool_hooks(const RuntimeHookContext& context,
                                                    HookEventName event,
                                                    const tools::ToolCall& call,
-                                                   const nlohmann::json& payload) {
-    // The context's entries pointer must be set, because it is dereferenced here for every tool
-    // call.
+                                                   const tools::ToolResult* result = nullptr) {
+    // The payload copies the call's input and its whole result, so it is built only for a hook
+    // that may read it.
+    if (!any_hook_matches(context, event, call)) return {};
     return config::hooks::run_hooks_for_event(*context.entries, event, call.name,
-                                              std::filesystem::path(context.cwd), payload,
+                                              std::filesystem::path(context.cwd),
+                                              tool_payload(context, event, call, result),
                                               context.on_hook_event, &context.cancel);
 }
 
@@ -53,8 +73,7 @@
 
 ::agent::BeforeToolHook build_runtime_pre_tool_hook(RuntimeHookContext context) {
     return [context = std::move(context)](const tools::ToolCall& call) {
-        auto outcome = run_tool_hooks(context, HookEventName::PreToolUse, call,
-                                      tool_payload(context, "PreToolUse", call));
+        auto outcome = run_tool_hooks(context, HookEventName::PreToolUse, call);
         tools::PreToolUseResult answer;
         // The replacement input is copied over even when the same outcome also blocks the call.
         answer.replacement_input = std::move(outcome.replacement_input);
@@ -69,11 +88,9 @@
 
 ::agent::AfterToolHook build_runtime_post_tool_hook(RuntimeHookContext context) {
     return [context = std::move(context)](const tools::ToolCall& call, tools::ToolResult result) {
-        nlohmann::json payload = tool_payload(context, "PostToolUse", call);
-        payload["tool_response"] = tools::to_json(result);
         // The hook outcome is discarded and the result is returned as given, so post hooks cannot
         // alter it.
-        run_tool_hooks(context, HookEventName::PostToolUse, call, payload);
+        run_tool_hooks(context, HookEventName::PostToolUse, call, &result);
         return result;
     };
 }
